One bad card keeps the whole library from starting. If any card the driver reports has no controls, or its control requests fail, start-up refuses the library, and the working cards before it are lost too. Let the user set VELGOR_CARD_LIMIT to a number from 1 to 8, so that start-up serves at most that many cards, counted from card 0, and asks nothing about the others. When the limit leaves cards out, the start-up reason should say so. Any other non-empty value is ignored, with a remark ending the reason once the cards have been read or one of them refuses the library. Unset or empty, nothing changes.

Start-up takes the card count the driver reports, cuts it to MAX_CARDS, and then walks over every card below that count. For each one it asks for the control count and then reads the control list. Any failure in that walk ends in `refuse`, which releases the table and leaves the library not started. So the outcome for the whole library depends on the worst card among those the driver reports.

That strictness is the documented contract: `velgor_startup_result` promises ERR_BAD_CARD when a card has no controls. I don't want to weaken it by default, because a program may rely on every card in the count being usable. What is missing is a way for the person at the machine to say that they only need the first card or two. Today the only bound is the compile-time MAX_CARDS, and nothing at run time can lower it.

Take a driver that reports 3 cards, where card 0 has 12 controls and card 1 has none. Under the present lines `count` is 3, card 0 is read successfully, and then `first` is 0 for card 1. The reason becomes "card 1 has no controls" and start-up returns ERR_BAD_CARD, which is -10005. Card 0 was fine and its list was already in the table, but `refuse` throws it away.

With VELGOR_CARD_LIMIT set to 1, the same driver gives `usable` 3 and `count` 1. Only card 0 is read, `g_card_count` becomes 1 and start-up returns 0. The reason reads "started; the driver reports 3 cards, VELGOR_CARD_LIMIT lets only 1 be used". Card 1 never receives a control count request, so it has no chance to refuse anything.

An alternative is to skip a bad card and carry on with the rest. That would leave a hole in the numbering, while `velgor_get_cards` promises that the valid cards are 0 to count - 1. Closing the hole by renumbering would be worse, since the card number goes to the driver as it stands in the request. A list of cards to leave out has the same problem. A limit keeps the served cards a prefix, so the count still describes them exactly. The price is that a bad card 0 can't be worked around this way, and I accept that.

An environment variable is the right channel here, because start-up runs from a load-time constructor, before the program has had a chance to call anything. A setter function would come too late, and it would also need a declaration in the public header. The library already takes its request timeout from VELGOR_TIMEOUT_MS and its socket from VELGOR_DEVICE, so a third variable with the same prefix fits what users of the library already know.

I parse the value with `std::from_chars` and require that the number reaches the end of the text. That rejects "2x", "two" and "2 " without consulting the locale, and a number too large for `int32_t` comes back as an error rather than as a wrapped value. The accepted range is 1 to MAX_CARDS. Zero is excluded because a library that starts with no cards on purpose helps nobody, and "-1" falls below the range in the same way.

A value outside that range must not refuse the library, because a typing mistake in an environment variable would then break programs that worked before. It must not vanish silently either, since the user would believe the limit is in force. So `read_card_limit` falls back to MAX_CARDS and marks the value as ignored, and the reason ends with a remark. With the variable set to "two" and 2 good cards, the text is "started with 2 cards; VELGOR_CARD_LIMIT is ignored, it is not a number from 1 to 8".

The remark matters even more when a card refuses the library. Someone who mistypes the limit in order to get past card 1 sees "card 1 has no controls" again and has no hint why the limit had no effect. For that reason `note_ignored_limit` runs on the refusal path of the card walk as well as on success. It can safely run before `refuse`, which releases the table and records the code but leaves `g_reason` alone.

The walk has three separate refusal exits, and repeating the remark before each one would be easy to get wrong later. I therefore move the loop into `read_cards`, which returns 0 or the refusing code with the reason already set. `startup` then has a single place that adds the remark and refuses. The requests, their order, the texts and the codes inside the loop stay as they are; only the `refuse` call moves out to the caller.

Appending to `g_reason` needs care, because it is a fixed array of 256 bytes. The existing text is terminated within the array, so `std::strlen` gives at most 255 and at least one byte always remains for `std::snprintf`. A long transport message may cut the remark short, but it can't run past the array. I prefer that to building a `std::string`, since the public function hands out the address of this static buffer.

The success text has to distinguish which bound took effect. I compute `usable` first, as the reported count cut to MAX_CARDS, and then `count`, as `usable` cut to the limit. The new wording appears only when `count` is below `usable`. With 9 reported cards and a limit of 8, both values are 8, so the existing MAX_CARDS message is the right one and is kept. With 9 reported and a limit of 2, the text names 9 and 2. A limit above the number of cards present changes neither the count nor the text.

With the variable unset or empty, the limit is MAX_CARDS and nothing is marked as ignored. `count` then equals what the present expression gives, and the reason takes one of the two existing branches, so tests that compare those texts should be unaffected. The variable is read anew on each run of `startup`, which suits tests that run it again after replacing the transport. It is read only once the reported count is known not to be negative, as a limit means nothing before then.

A test should pin down the 3-card example with the limit at 1: result 0, a count of 1, card 1 invalid, and no control request carrying card 1. It should then check that "two", "0" and "9" leave the count alone and end the reason with the remark, and that an unusable value also shows up when card 1 refuses the library. An empty value should give exactly the text of an unset one. Each case has to clear the variable afterwards, because later start-ups in the same process would otherwise inherit it.

@@ -1,13 +1,19 @@
 // Start-up: the driver version check and the card table. Runs once when the
 // library is loaded (load.cpp); tests run it again after replacing the
 // transport, and each run starts from an empty table.
+//
+// $VELGOR_CARD_LIMIT, a number from 1 to MAX_CARDS, makes a run use at most
+// that many cards, counted from card 0. The others are not asked about, so a
+// bad card among them cannot refuse the library.
 #include "cards/startup.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cards/cards.h"
 #include "channel/channel.h"
@@ -28,6 +34,9 @@
 int32_t g_result = ERR_REQUEST_FAILED;
 char g_reason[256] = "the library start-up has not run";
 
+// The environment variable that lowers the number of cards used.
+constexpr char kCardLimitVariable[] = "VELGOR_CARD_LIMIT";
+
 void release_table() {
   for (CardEntry& entry : g_table) {
     std::free(entry.controls);
@@ -47,6 +56,39 @@
 std::string why() {
   const std::string failure = channel::last_failure();
   return failure.empty() ? std::string() : ": " + failure;
+}
+
+// How many cards the environment allows. `count` is MAX_CARDS when the
+// variable is unset or empty, and also when its text is not a number from 1
+// to MAX_CARDS; `ignored` tells that last case apart.
+struct CardLimit {
+  int32_t count = MAX_CARDS;
+  bool ignored = false;
+};
+
+CardLimit read_card_limit() {
+  CardLimit limit;
+  const char* text = std::getenv(kCardLimitVariable);
+  if (!text || *text == '\0') return limit;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > MAX_CARDS) {
+    limit.ignored = true;
+    return limit;
+  }
+  limit.count = count;
+  return limit;
+}
+
+// Ends the reason with a remark when the limit's text could not be used; the
+// remark is cut off where the buffer ends.
+void note_ignored_limit(const CardLimit& limit) {
+  if (!limit.ignored) return;
+  const size_t used = std::strlen(g_reason);
+  std::snprintf(g_reason + used, sizeof g_reason - used,
+                "; %s is ignored, it is not a number from 1 to %d", kCardLimitVariable,
+                MAX_CARDS);
 }
 
 // A refused library keeps nothing: no card is valid and every call fails.
@@ -106,6 +148,24 @@
   g_table[card].controls = list;
   // The list's own count: the one its buffer was sized by.
   g_table[card].control_count = count;
+  return 0;
+}
+
+// Reads the control lists of the cards 0 to `count` - 1: 0, or the code that
+// refuses the library, with the reason set.
+int32_t read_cards(int32_t count) {
+  for (int32_t card = 0; card < count; ++card) {
+    const int32_t first = channel::request_out_word(REQ_GET_CTL_COUNT, &card);
+    if (first == ERR_REQUEST_FAILED) {
+      set_reason("card %d: the control count request failed%s", card, why().c_str());
+      return ERR_REQUEST_FAILED;
+    }
+    if (first < 1) {
+      set_reason("card %d has no controls", card);
+      return ERR_BAD_CARD;
+    }
+    if (const int32_t rc = read_control_list(card); rc != 0) return rc;
+  }
   return 0;
 }
 
@@ -148,29 +208,28 @@
     }
     return 0;
   }
-  // The table has MAX_CARDS entries; cards beyond them are not used.
-  const int32_t count = reported > MAX_CARDS ? MAX_CARDS : reported;
-  for (int32_t card = 0; card < count; ++card) {
-    const int32_t first = channel::request_out_word(REQ_GET_CTL_COUNT, &card);
-    if (first == ERR_REQUEST_FAILED) {
-      set_reason("card %d: the control count request failed%s", card, why().c_str());
-      return refuse(ERR_REQUEST_FAILED);
-    }
-    if (first < 1) {
-      set_reason("card %d has no controls", card);
-      return refuse(ERR_BAD_CARD);
-    }
-    if (const int32_t rc = read_control_list(card); rc != 0) return refuse(rc);
+  // The table has MAX_CARDS entries; cards beyond them are not used, nor are
+  // cards beyond the limit the environment sets.
+  const CardLimit limit = read_card_limit();
+  const int32_t usable = reported > MAX_CARDS ? MAX_CARDS : reported;
+  const int32_t count = usable > limit.count ? limit.count : usable;
+  if (const int32_t rc = read_cards(count); rc != 0) {
+    note_ignored_limit(limit);
+    return refuse(rc);
   }
   g_card_count = count;
   g_started = true;
   g_result = 0;
-  if (reported > MAX_CARDS) {
+  if (count < usable) {
+    set_reason("started; the driver reports %d cards, %s lets only %d be used", reported,
+               kCardLimitVariable, count);
+  } else if (reported > MAX_CARDS) {
     set_reason("started; the driver reports %d cards, the first %d are used", reported,
                MAX_CARDS);
   } else {
     set_reason("started with %d card%s", count, count == 1 ? "" : "s");
   }
+  note_ignored_limit(limit);
   return 0;
 }
 
